When reading the Directory again fails, the handle can end up describing neither the old state of the archive nor the new one. If the read of the first 150 slots fails, the stored window may already be overwritten while the length and the member count are still the old ones. If a read beyond those slots fails, the count becomes 0, which looks like an empty archive. A failed load should still return its error, but the handle should keep its last successful reading, so that a program can go on using it or retry.

LoadDirectory works directly on the handle. It passes archive->window to ReadAt as the destination buffer, then assigns windowBytes and length, and then lets CountMembers write directoryEnd, entries and walkStatus. Each of these steps is correct when everything succeeds. The trouble is that two of them can fail after the handle has already been changed, and nothing puts the earlier values back.

The first such point is the read of the window itself. When ReadAt returns an error, LoadDirectory returns before it touches windowBytes, length or entries, so these still describe the previous reading. The buffer, however, belongs to the handle, and a read that fails partway has probably stored some bytes in it already. The handle may then combine slots from one state of the file with a count from another.

The second point is worse, because its result is certain. CountMembers sets archive->entries to 0 and archive->walkStatus to QOV_OK before it walks, and a failed read inside the loop returns the status and leaves both values there. By then the window, windowBytes and length are already the new ones. The caller gets the error once, but afterwards the handle looks like one whose walk succeeded and found no members.

Take a Directory of 400 members, where slot 0's DataOffset is 8800. The walk covers slots 0 to 149 from the window, and slot 150 then needs a read at byte 3300. If that read fails with QOV_ESYS, the present code leaves entries at 0 and walkStatus at QOV_OK, even if the handle held 400 a moment before. A later call to qov_entry_count then probably reports success with a count of 0. With the new code, entries is still 400, and so are the window, the length and the free slot of that earlier reading.

For the other case, take a handle that has read 10 members from a file longer than 3300 bytes, so windowBytes is 3300. If a reload fails in the first ReadAt, entries stays 10 today, but the ten slots behind that number may have been partly replaced. In the new code the failing read only touches a local buffer, so both the 10 and the bytes it refers to survive.

I want the handle to change in a single step that cannot fail. I therefore gather the reading in a local DirectoryReading, which has the same seven values the handle keeps about the Directory, and copy it over with KeepReading once the count and the search for the free slot are done. KeepReading consists only of assignments and one memcpy of the window, so there is no point at which it could stop halfway.

One alternative is to save the old values first and restore them on each failing path. That also works, but every early return then has to remember the restore, and a return added later could easily miss it. Another is to store the failed status in walkStatus, so that later calls keep returning it. That would at least be honest about the failure, but it throws away a usable reading because of an error that may be temporary. Building the new reading separately avoids both drawbacks.

CountMembers needs some care, because SlotReader takes slots 0 to 149 from the handle's window, which still holds the previous reading while the count runs. The loop therefore takes those slots from reading.window itself and uses HeldOf for the number of bytes held. It asks SlotReader only from slot 150 on, where the reader goes to the file anyway. lastErrno still lands in the handle, which is right, since it is meant to describe the last failed call.

The search for the free slot has a similar dependency. SearchFreeSlot takes a qov_archive, and the add calls it with the handle, so its signature has to stay as it is. I move its loop into SearchWindow, which takes the window, the number of bytes held and the length. SearchFreeSlot then passes the handle's values, and LoadDirectory passes those of the new reading. Both run the same walk, so the rule for a free slot exists only once.

A DirectoryEnd with its top bit set is not a failed load and must not become one. CountMembers records QOV_ECOUNT in the reading's walkStatus and returns QOV_OK, so the reading is kept and single slots can still be examined. The free-slot search still runs in that case. What changes is that the search no longer runs after a read error in the count, because its result would belong to a reading that is about to be discarded.

An archive that does not exist yet fits the same scheme. The default values of DirectoryReading are the ones the present branch assigns by hand: length 0, a zeroed window, no entries, QOV_OK and free slot 0. That branch can simply keep a fresh reading. The zeroed window also replaces the memset behind a short read: for a file of 100 bytes, windowBytes is 100 and the remaining 3200 bytes are zero, as they are now.

The relations depend on the window, so they have to be dropped exactly when the window is replaced. Today relationsKnown is cleared at the very start, even if the lock then fails and nothing else changes. Clearing it in KeepReading ties it to the replacement. After a failed load the overlap and duplicate tables still match the window they were computed from, so they can stay in use.

For callers, the returned status is the same as before in each of these cases, and a successful load stores the same values. The visible difference is what the handle reports after a failed one, so the comment on qov_get_info should say that it describes the last reading that succeeded. The add code also loads the Directory and probably returns as soon as the status is an error; that is worth confirming, since a caller that carried on would now see the earlier reading. The cost is another 3300 bytes of stack during the load and one copy of the window, which is small next to the file access.

A test needs a way to make ReadAt fail at a chosen offset. It should load a Directory with more than 150 members, make the read at byte 3300 fail on a reload, and check that the error is returned while the count, the length, the free slot and an entry from the window stay as they were. A second case should fail the read at offset 0 after overwriting part of the buffer. It is also worth checking that a later successful reload picks up the new state, and that a DirectoryEnd with its top bit set still loads with QOV_OK.

@@ -17,6 +17,18 @@
 int32_t HeldOf(int32_t bytes, int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(bytes - position, 0, SlotSize));
 }
+
+// One reading of the Directory, gathered apart from the handle until all of it has succeeded. Its
+// first values are those of an archive still to be made: empty, so its slot 0 is the free one.
+struct DirectoryReading {
+  int64_t length = 0;
+  uint8_t window[DirectorySize] = {};
+  int32_t windowBytes = 0;
+  uint32_t directoryEnd = 0;
+  int walkStatus = QOV_OK;
+  unsigned entries = 0;
+  int freeSlot = 0;
+};
 
 // One slot: from the window, or beyond it read on its own.
 int ReadOneSlot(qov_archive* archive, unsigned slot, uint8_t* bytes, int32_t& count) {
@@ -48,29 +60,63 @@
 }
 
 // Walks until a step is no longer Member; the slot reached is then the number of members. A failed
-// read returns its status and leaves entries at 0.
-int CountMembers(qov_archive* archive) {
-  archive->directoryEnd = DataOffsetOf(archive->window);
-  archive->entries = 0;
-  archive->walkStatus = QOV_OK;
+// read returns its status, and the reading is then to be discarded.
+int CountMembers(qov_archive* archive, DirectoryReading& reading) {
+  reading.directoryEnd = DataOffsetOf(reading.window);
   DirectoryWalk walk = BeginWalk(WalkRule::ListAll);
-  if (!TakeDirectoryEnd(walk, archive->window)) {
+  if (!TakeDirectoryEnd(walk, reading.window)) {
     // Kept in walkStatus and not returned, so that loading succeeds and qov_get_slot can still
     // show single slots.
-    archive->walkStatus = QOV_ECOUNT;
+    reading.walkStatus = QOV_ECOUNT;
     return QOV_OK;
   }
-  SlotReader reader(archive);
+  // Asked only for slots beyond the window: the handle's window, which it would use for the
+  // others, still holds the previous reading.
+  SlotReader beyond(archive);
   for (;;) {
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
-    const int status = reader.Read(walk.slot, bytes, count);
-    if (status != QOV_OK) return status;
+    if (walk.slot < SlotCount) {
+      const int64_t position = SlotPositionOf(walk);
+      bytes = reading.window + position;
+      count = HeldOf(reading.windowBytes, position);
+    } else {
+      const int status = beyond.Read(walk.slot, bytes, count);
+      if (status != QOV_OK) return status;
+    }
     if (FeedSlot(walk, bytes, count) != WalkStep::Member) break;
     if (PassSlot(walk) != WalkStep::Member) break;
   }
-  archive->entries = static_cast<unsigned>(walk.slot);
-  return QOV_OK;
+  reading.entries = static_cast<unsigned>(walk.slot);
+  return QOV_OK;
+}
+
+// Reads no file and so has no error status. It indexes the window directly and relies on the walk
+// ending within the 150 slots.
+WalkStep SearchWindow(const uint8_t* window, int32_t windowBytes, int64_t length,
+                      DirectoryWalk& search) {
+  search = BeginWalk(WalkRule::FreeSlotSearch, length);
+  for (;;) {
+    const int64_t position = SlotPositionOf(search);
+    const WalkStep step = FeedSlot(search, window + position, HeldOf(windowBytes, position));
+    if (step != WalkStep::Member) return step;
+    const WalkStep passed = PassSlot(search);
+    if (passed != WalkStep::Member) return passed;
+  }
+}
+
+// Puts a complete reading into the handle. Nothing here can fail, so the handle never holds parts
+// of two readings.
+void KeepReading(qov_archive* archive, const DirectoryReading& reading) {
+  archive->length = reading.length;
+  std::memcpy(archive->window, reading.window, sizeof archive->window);
+  archive->windowBytes = reading.windowBytes;
+  archive->directoryEnd = reading.directoryEnd;
+  archive->walkStatus = reading.walkStatus;
+  archive->entries = reading.entries;
+  archive->freeSlot = reading.freeSlot;
+  // The relations describe the window just replaced.
+  archive->relationsKnown = false;
 }
 
 }  // namespace
@@ -101,19 +147,11 @@
   return QOV_OK;
 }
 
+// Any status but QOV_OK leaves the handle's last reading as it was, its relations included.
 int LoadDirectory(qov_archive* archive, bool lock) {
-  // The relations describe the window about to be replaced, so they are dropped before anything
-  // can fail.
-  archive->relationsKnown = false;
+  DirectoryReading reading;
   if (!archive->exists) {
-    archive->length = 0;
-    std::memset(archive->window, 0, sizeof archive->window);
-    archive->windowBytes = 0;
-    archive->directoryEnd = 0;
-    archive->walkStatus = QOV_OK;
-    archive->entries = 0;
-    // An archive still to be made is empty, so its slot 0 is the free one.
-    archive->freeSlot = 0;
+    KeepReading(archive, reading);
     return QOV_OK;
   }
   int status = QOV_OK;
@@ -126,37 +164,30 @@
   status = qov_system::Facts(archive->fd, facts, archive->lastErrno);
   if (status == QOV_OK && facts.directory) status = QOV_EISDIR;
   if (status == QOV_OK) {
-    status = qov_system::ReadAt(archive->fd, archive->window, sizeof archive->window, 0, got,
+    status = qov_system::ReadAt(archive->fd, reading.window, sizeof reading.window, 0, got,
                                 archive->lastErrno);
   }
   // Unlocked before the status is looked at, so a failed read does not leave the file locked.
   if (lock) qov_system::Unlock(archive->fd);
   if (status != QOV_OK) return status;
-  // A shorter file must not keep slots of the previous reading in the window.
-  std::memset(archive->window + got, 0, sizeof archive->window - got);
-  archive->windowBytes = static_cast<int32_t>(got);
+  // The window of a new reading starts out zeroed, so a shorter file has zeros behind its bytes.
+  reading.windowBytes = static_cast<int32_t>(got);
   // At least as long as what was read, so no byte held in the window lies past the length.
-  archive->length = std::max<int64_t>(facts.length, static_cast<int64_t>(got));
-  status = CountMembers(archive);
+  reading.length = std::max<int64_t>(facts.length, static_cast<int64_t>(got));
+  status = CountMembers(archive, reading);
+  if (status != QOV_OK) return status;
   DirectoryWalk search;
-  // Needs only the window and the length, so it runs even when counting failed; the status
-  // returned is still that of the count.
-  archive->freeSlot = SearchFreeSlot(archive, search) == WalkStep::Free ? search.slot : -1;
+  // Needs only the window and the length, so it runs even when walkStatus is QOV_ECOUNT.
+  const WalkStep found =
+      SearchWindow(reading.window, reading.windowBytes, reading.length, search);
+  reading.freeSlot = found == WalkStep::Free ? search.slot : -1;
+  KeepReading(archive, reading);
   return status;
 }
 
-// Reads no file and so has no error status. It indexes the window directly and relies on the walk
-// ending within the 150 slots.
+// The same search as LoadDirectory makes, over the reading that the handle holds.
 WalkStep SearchFreeSlot(const qov_archive* archive, DirectoryWalk& search) {
-  search = BeginWalk(WalkRule::FreeSlotSearch, archive->length);
-  for (;;) {
-    const int64_t position = SlotPositionOf(search);
-    const WalkStep step =
-        FeedSlot(search, archive->window + position, HeldOf(archive->windowBytes, position));
-    if (step != WalkStep::Member) return step;
-    const WalkStep passed = PassSlot(search);
-    if (passed != WalkStep::Member) return passed;
-  }
+  return SearchWindow(archive->window, archive->windowBytes, archive->length, search);
 }
 
 namespace {
@@ -450,8 +481,8 @@
   }
 }
 
-// Reports the last reading without touching the file. A failed walk is no error here: it shows as
-// 0 entries.
+// Reports the last reading that succeeded, without touching the file; a failed reload changes
+// nothing here. A failed walk is no error either: it shows as 0 entries.
 int qov_get_info(qov_archive* archive, qov_info* info) {
   if (archive == nullptr || info == nullptr) return QOV_EINVAL;
   std::memset(info, 0, sizeof *info);
